The two messages about keying leave the user guessing. The line that reports the key's values lists what was found and what the user set as if they were the same. The warning that the key takes nearly nothing or nearly all of the picture only points to qvg tune. It doesn't say which value to change, in which direction, or how many frames the percentage rests on.

Please have the first message mark the similarity, smoothness and anti-spill that the user gave, and have the warning suggest what to try and state its number of frames. The existing wording should stay, with the additions after it.

Both messages come from values that the code already holds, but they pass on too little of them. In `FindKey`, the loop over `values` replaces `found.similarity`, `found.smoothness` and `found.spill` with whatever the user set, and the returned line then prints everything through `OptionLine(found)`. The line opens with "the screen is keyed out by", so a smoothness that the user typed reads as though it had been measured in the pictures. If the key looks wrong, the user can't tell which numbers to doubt.

The warning in `Complaint` has a related gap. It distinguishes too little from too much at a mean share of 0.5, yet both cases end in the same advice, that qvg tune shows what other values would take. The two cases call for opposite changes. The similarity is a colour distance in thousandths, so raising it should make more pixels transparent and lowering it should make fewer. The message can say so, and it can name the current value when the settings contain one.

For the first message I collect the names of the overridden values in the loop that already finds them, because that is the last point where given and found are still distinguishable. Once `SettingsOf(found)` has been written back into `effect`, all three names are present whatever their origin. The names go in parentheses after the options. Splitting the options into two groups would mean taking apart the text from `OptionLine`, whose layout belongs elsewhere and which is useful as one run of options to copy.

For the warning, a small helper in the unnamed namespace takes the settings and the direction and returns the suggestion. When too little is removed, it names another colour first and a higher similarity second, because a colour that isn't in the picture is at least as plausible a cause as a tight tolerance. When too much is removed, it suggests a lower similarity. I don't have it propose a specific number: the mean share says which side is wrong but not by how much, and finding a good value is what qvg tune is for.

Two cases need care in that helper. The settings may lack a similarity, since `KeyedShare` accepts incomplete settings, and then the suggestion leaves out the "than" part instead of printing an invented number. A similarity of 0 combined with too much removed would lead to advice to go below 0, which makes no sense for a distance, so that case suggests only another colour. The colour in the first message needs no mark of its own: a colour that the user names is only an approximate starting point for `TuneKey`, so the printed one is still a result.

The percentage is a mean over the entries of `shares_`, and a very short clip may contribute only one of them. A figure from one frame deserves less trust than one from six, so the warning ends with the count, using the singular for one frame. I put this at the end and not inside the parentheses with the percentage, so that the present text remains an unbroken beginning of the new one.

Take a mean share of 0.003 over six frames with a similarity of 80. At present the user reads "the key takes nearly nothing of the picture (0.3 %): qvg tune shows what other values would". The new text continues with ", such as another colour or a higher similarity than 80 (judged by 6 frames)". With a share of 0.99 from a single frame and a similarity of 400, the text still begins with "the key takes nearly all of the picture (99.0 %)", and it now ends with "such as a lower similarity than 400 (judged by 1 frame)".

For the first message, suppose the colour is to be found automatically and the user sets only the smoothness. Today the line ends with the options. Afterwards " (as given: smoothness)" follows them, and if the similarity were set too, it would read " (as given: similarity, smoothness)". If the user sets none of the three, the line is exactly what it is now. The condition for warning at all, a mean outside 0.5 % to 98 %, isn't touched, and neither are the values that end up in `effect`.

Tests should pin down the suggestion for both directions, for settings without a similarity and for a similarity of 0 with too much removed, as well as the singular and plural of the frame count. For `FindKey` they should check the suffix with none, one and two values given. The process command only asks whether to look at a frame and fetches the complaint as a string, so it needs no change. A check elsewhere that compares the entire warning, and not just its beginning, would need the longer text, and that still has to be checked.

@@ -4,6 +4,8 @@
  * ReadAhead that replaces the stream's reader and replays the frames it consumed. It passes them
  * to TuneKey, and values the user gave override what was found. KeyWatch looks at up to kLooks
  * frames, spaced evenly over the expected length, and averages the share each one loses.
+ * The texts of both are meant to be acted on: FindKey's marks the values that the user gave, and
+ * KeyWatch's suggests what to try next and says how many frames it is based on.
  */
 #include "commands/keying.h"
 
@@ -23,6 +25,19 @@
 constexpr int kLooks = 6;             // Frames of a clip that are looked at.
 constexpr int64_t kStepUnknown = 25;  // Between them where the clip's length is unknown.
 constexpr int kLookWidth = 480;       // A share can be told from few pixels.
+
+/** What to try when the key takes too little or too much, in words that follow "such as". */
+std::string OtherValues(const EffectSettings& effect, bool tooLittle) {
+  const auto similarity = effect.find("similarity");
+  // Settings may lack the value: then only the direction is named.
+  const bool known = similarity != effect.end();
+  const int64_t value = known ? similarity->second.value.value.integer : 0;
+  // A distance can't go below 0, so a lower one is no advice there.
+  if (!tooLittle && known && value <= 0) return "another colour";
+  const std::string than = known ? fmt::format(" than {}", value) : std::string();
+  // A key that takes nothing may well have a colour that isn't in the picture.
+  return (tooLittle ? "another colour or a higher similarity" : "a lower similarity") + than;
+}
 
 }  // namespace
 
@@ -46,13 +61,21 @@
   KeyValues found = TuneKey(pictures, key == kAutomaticKey ? std::string() : key);
   const std::pair<const char*, int64_t*> values[] = {
       {"similarity", &found.similarity}, {"smoothness", &found.smoothness}, {"anti-spill", &found.spill}};
+  std::string kept;  // The names of the values that the user gave.
   for (const auto& [name, value] : values) {
+    const auto given = effect.find(name);
+    if (given == effect.end()) continue;
     // The user's values overwrite what was found, so the settings and the printed line both show
     // them.
-    if (const auto given = effect.find(name); given != effect.end()) *value = given->second.value.value.integer;
+    *value = given->second.value.value.integer;
+    if (!kept.empty()) kept += ", ";
+    kept += name;
   }
   for (auto& [name, setting] : SettingsOf(found)) effect.insert_or_assign(name, setting);
-  return "the screen is keyed out by " + OptionLine(found);
+  std::string line = "the screen is keyed out by " + OptionLine(found);
+  // After the options, which so stay in one piece for copying.
+  if (!kept.empty()) line += fmt::format(" (as given: {})", kept);
+  return line;
 }
 
 KeyWatch::KeyWatch(EffectSettings effect, EffectTable table, int64_t frames)
@@ -75,8 +98,12 @@
   const double share = std::reduce(shares_.begin(), shares_.end()) / static_cast<double>(shares_.size());
   // A mean share between 0.5 % and 98 % gives no complaint.
   if (share > 0.005 && share < 0.98) return {};
-  return fmt::format("the key takes nearly {} ({:.1f} %): qvg tune shows what other values would",
-                     share < 0.5 ? "nothing of the picture" : "all of the picture", 100 * share);
+  const bool tooLittle = share < 0.5;
+  // A short clip gives few looks, so the text says how many the mean is taken from.
+  return fmt::format(
+      "the key takes nearly {} ({:.1f} %): qvg tune shows what other values would, such as {} (judged by {} frame{})",
+      tooLittle ? "nothing of the picture" : "all of the picture", 100 * share, OtherValues(effect_, tooLittle),
+      shares_.size(), shares_.size() == 1 ? "" : "s");
 }
 
 }  // namespace qvgtool
